Replays are plain text, so players will pass them on by mail or open and save them in an editor. Some of those tools turn the line breaks into CR LF, and some put a UTF-8 byte order mark in front. Either change makes the game refuse the replay today, although nothing of the recorded match is lost. A replay whose line breaks were all converted this way, or that gained such a mark, or both, should load like the file that was written. Real damage must still be caught by the checksum, and the files we write must stay as they are.

`ParseReplay` works on the bytes exactly as they arrive. It hashes everything up to the line break before the checksum line with `Fnv1a` and compares the result with the last line. That is right for a file nobody has touched, but the format is text, and text gets converted on its way. A conversion to CR LF puts one extra byte on every line, so the hash cannot match and the player reads "the file is damaged (its checksum does not match)". The recorded content is all there, which makes that message misleading.

The byte order mark fails even earlier. The first word of the file then consists of the three bytes EF BB BF followed by the magic word, and the comparison of `head[0]` with `kMagic` refuses it. Both changes come from the same kind of tool and can occur together, so I want to handle them in one place, before any check looks at the text.

Take a small example. The file starts with "tumbleberry-replay 1", and a later line is "seed 7". After conversion the second of these is "seed 7\r\n", and the present code feeds the CR into the hash along with the rest, so the result is `Damaged`. With the new code the first line is found to end in CR LF, the CR before each LF is dropped, and the hash runs over "seed 7\n" again. That is the text that `Replay::Text` hashed, so the checksum matches.

For the mark, the same file begins with "\xEF\xBB\xBFtumbleberry-replay 1". Today the magic word is not recognised. Under the new code the prefix is removed first, so `head[0]` is the plain magic word and reading continues as usual. If the tool also converted the line breaks, the mark goes first and the line breaks are looked at afterwards, so the order in which the tool made the two changes does not matter.

One alternative is to change the hash so that it skips CR. I do not like that, because the hash would then ignore a byte that may be part of the content, and the code that reads the lines would still have to cope with a CR at the end of a value such as the game version. Accepting the file despite a wrong checksum would be worse still. Restoring the text once keeps every later step unchanged, and the checksum itself proves that the restoration gave back what was written. If the guess is wrong, the hash does not match and the file is refused as it is now.

The decision rests on the first line alone. That line holds only the magic word and the format number and is written with a bare LF, so a CR before its line break can only have come from outside. Looking for a CR LF anywhere in the file would be less safe, since a CR inside the recorded input would then set off a conversion of a file that is perfectly good. A file whose first line ends in a bare LF and which has no mark is therefore parsed byte for byte as before.

Restoring drops a CR only when an LF follows directly. A CR elsewhere in a line stays, and so does a CR that is the very last byte. The latter matters for a converted file that was cut between its final CR and LF: the restored text then does not end in a line break, and the file should still be reported as cut short. Line numbers in messages also stay right, because no line break is added or lost.

Replays can be long, so I do not want to copy each one just to be safe. The text is copied only when a conversion was detected; otherwise `text` is a reference to the string the caller passed. The parameter becomes `file`, which lets the rest of the function go on using the name `text` for what it checks. Renaming a parameter in the definition has no effect on callers.

`ReadReplay` needs no new logic. It opens the file in binary mode and passes the bytes on, and that must remain so, because `ParseReplay` has to be the one place that decides about line breaks. Its comment gives the checksum as the reason for the unchanged bytes, so I will reword it. The command that plays a replay goes through `ReadReplay`, so it benefits without any change of its own.

A test should take the output of `Text()`, replace each LF with CR LF, and expect `Ok` together with a replay whose own `Text()` equals the original. The same should hold with the mark in front, and with both changes at once. Two cases should stay `Damaged`: a converted file with one digit altered in the seed, and a converted file without its last byte. The unconverted text should be parsed as well, to pin down that the usual path still works.

@@ -4,6 +4,8 @@
  * other and a new kFormat. Reading runs from ReadReplay, which loads the file, to ParseReplay,
  * which checks format, checksum and game version before ReadBody walks the lines. Helpers below
  * that level report trouble by throwing LineError, which ParseReplay turns into the problem text.
+ * Text tools may convert a replay on its way to CR LF line breaks or put a byte order mark in front
+ * of it; ParseReplay undoes both before its checks, and the checksum then proves the result.
  */
 #include "app/Replay.h"
 
@@ -58,6 +60,36 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line ends with CR LF. Replay::Text ends it with a bare LF and puts no CR into
+// it, so a CR there was added later. Other lines do not count: a CR in them may be content.
+bool HasCrLf(std::string_view text) {
+  size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Whether a text tool has converted the file since it was written.
+bool Converted(std::string_view text) { return text.starts_with(kByteOrderMark) || HasCrLf(text); }
+
+// The text as it was before the conversion: "seed 7\r\n" becomes "seed 7\n". Whether that is really
+// what was written is left to the checksum.
+std::string Restored(std::string_view text) {
+  // The mark goes first; the line breaks are judged without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!HasCrLf(text)) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a CR directly before an LF belongs to a line break. One at the very end stays, so a file
+    // cut between the two still lacks its last line break.
+    bool lineBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineBreak) plain += text[i];
+  }
+  return plain;
 }
 
 // The reading side: a cursor over the lines, every failure a LineError.
@@ -238,9 +270,14 @@
 }
 
 // The output is complete only when Ok is returned. The format is checked before the checksum, so a
-// file of another format is reported as such and not as damaged.
-ReplayRead ParseReplay(const std::string& text, const std::string& thisVersion, Replay& out, std::string& problem) {
+// file of another format is reported as such and not as damaged. `file` is the content as it was
+// found; all checks look at `text`, in which a text tool's conversion is undone.
+ReplayRead ParseReplay(const std::string& file, const std::string& thisVersion, Replay& out, std::string& problem) {
   out = Replay();
+  // A replay can be large, so it is copied only if there is something to undo.
+  const bool converted = Converted(file);
+  const std::string restored = converted ? Restored(file) : std::string();
+  const std::string& text = converted ? restored : file;
   size_t firstEnd = text.find('\n');
   std::vector<std::string> head = Words(text.substr(0, firstEnd));
   if (head.size() != 2 || head[0] != kMagic) {
@@ -261,7 +298,8 @@
     return ReplayRead::Damaged;
   }
   // Covers everything up to and including the line break before the checksum line, which is the
-  // same text that Replay::Text hashed.
+  // same text that Replay::Text hashed. For a converted file this also tells whether Restored gave
+  // back what was written.
   if (check[1] != Hex(Fnv1a(std::string_view(text).substr(0, last + 1)), 16)) {
     problem = "the file is damaged (its checksum does not match)";
     return ReplayRead::Damaged;
@@ -301,7 +339,8 @@
     problem = ec ? "cannot be read" : "too large for a replay";
     return ReplayRead::Damaged;
   }
-  // Binary mode hands over the bytes unchanged, as the checksum needs them.
+  // Binary mode hands over the bytes unchanged, so that ParseReplay alone decides which line breaks
+  // to restore before it takes the checksum.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
